When no hotkey is registered, the note for desktops where the user binds hotkeys by hand still shows its sway and GNOME instructions, with no lines to bind under them. It should then give only its opening explanation, so that users aren't sent looking for lines that don't exist.

Trigger_note always returns the same concatenation: the translated note_texts[0], then note_texts[1] followed by the string sway, then note_texts[2] followed by the string gnome. Nothing in that return statement asks whether the two strings hold anything. They probably collect one line for each registered hotkey, so with none registered both are empty, and the note tells the user to add lines that do not follow. That state is reachable, because Unregister erases the entry of a hotkey and a new Command_hotkeys starts with none.

I want the note to stop after note_texts[0] when there is nothing to bind. Returning an empty string instead would be wrong, because the Hotkey_service interface uses an empty note to say that registering is all the user needs, which is not true on these desktops. The opening text remains useful, since it explains why the combinations must be bound in the desktop's own settings. I test sway.empty() rather than the map of registered hotkeys, because what matters is whether there are lines to show. gnome should be filled together with sway, so one test is enough for both.

Take an object with nothing registered. At present the result is the three texts, each ending in a newline, with no command between or after them. With the check it is the first text and its newline. If sway instead holds one bindsym line for Ctrl+Shift+F12 and gnome holds its counterpart, the result is the same string as today: the pieces are appended in the same order with the same newlines. The texts are still translated when the note is requested, so a change of language keeps working.

No text changes, so existing translations still apply. The comment above note_texts describes the words only as coming before the lines for sway and GNOME, so it should also say that the first text can stand alone. A test should compare the whole note before any Register call, and again after the last hotkey is unregistered. It should also check that a single registered hotkey still brings both instructions.

@@ -17,7 +17,9 @@
   return quoted + "'";
 }
 
-// The note's own words, before the lines for sway and for GNOME.
+// The note's own words: why the user has to bind the hotkeys, then what
+// comes before the lines for sway and for GNOME. The first text stands
+// alone while there are no lines to bind.
 constexpr const char* note_texts[] = {
     QT_TRANSLATE_NOOP("quorvandel::Command_hotkeys",
                       "This desktop lets no program take a key combination: bind the hotkeys to this program's "
@@ -59,8 +61,14 @@
   const auto translated = [](const char* text) {
     return QCoreApplication::translate("quorvandel::Command_hotkeys", text).toStdString();
   };
-  return translated(note_texts[0]) + "\n" + translated(note_texts[1]) + "\n" + sway + translated(note_texts[2]) +
-         "\n" + gnome;
+  std::string note = translated(note_texts[0]) + "\n";
+  // Without a registered hotkey there is nothing to bind, and the
+  // instructions would announce lines that do not follow. The note is not
+  // left empty: that would mean that registering is all.
+  if (sway.empty()) return note;
+  note += translated(note_texts[1]) + "\n" + sway;
+  note += translated(note_texts[2]) + "\n" + gnome;
+  return note;
 }
 
 }  // namespace quorvandel
